The Hubconv backend tests do not cover an upgrade that fails after it has already added a column to MENUDB_MEDLEM. Cover that case: the run must report the failure and leave version 1, and on PostgreSQL the added column must be gone again, because a half-finished upgrade would block the next attempt.

The closing checks of the present failure test expect Highest() to be 1 and no row with MED_PLAN_NR = -2147483647. A row count like that says something about values, but it cannot say whether a column has been taken away again. As far as I know, that test makes the very first column step fail, so there is probably nothing to undo at that point. The harder case is a first step that succeeds and a second one that fails.

To get there, the new case drops just MED_KREDS_NR, which comes first in Hubconv's list. Hubconv can then add it, and it fails at the next column, which still exists. I expect exit code 1, the same message on standard output, since that text names the table and not a column, and Highest() equal to 1. If MED_KREDS_NR stayed behind, a second run would probably fail at once on a column that exists.

The test needs to ask whether a column exists. Rows() does not suit that, because a select on a missing column raises while the layer's switches are on. I therefore add MemberHasColumn to the fixture. It runs a count on the column under TQuietODBCErrors and answers query.Succeeded(). For MED_PLAN_NR, which is not dropped, it gives true. For MED_KREDS_NR after a rollback it gives false, without an error box or an exception. Catalogue queries would need a different text for SQLite and for PostgreSQL, while this select works on both.

The check that the column is gone applies to PostgreSQL, where the upgrade is one transaction. A SQLite file gets a backup instead, and I do not want to assert a rollback there without checking that Hubconv promises one. The true answer for MED_PLAN_NR is asserted on both databases, so a helper that always fails cannot pass as a rollback. The query that is meant to fail comes last, so it cannot disturb another check on the same connection.

@@ -61,6 +61,17 @@
         query.Execute("select max(VER_ADMVERSION) from MENUDB_VERSION");
         return v;
     }
+
+    // Whether MENUDB_MEDLEM has the column. A select on a missing one fails, so the layer's error
+    // boxes and raises are off meanwhile.
+    bool MemberHasColumn(const std::string& column) {
+        TQuietODBCErrors quiet(layer);
+        int32_t n = -1;
+        TDynSQL query("column", *db);
+        query.AddColumn("n", &n, 'I');
+        query.Execute("select count(" + column + ") from MENUDB_MEDLEM");
+        return query.Succeeded();
+    }
 };
 
 TEST_F(HubconvBackend, Version1GetsTheColumnsAndVersion2) {
@@ -87,5 +98,18 @@
     EXPECT_EQ(Rows(MENUDB_MEDLEM, "where MED_PLAN_NR = -2147483647"), 0) << "nothing of the upgrade is kept";
 }
 
+TEST_F(HubconvBackend, AFailureAfterAnAddedColumnLeavesVersion1) {
+    // Only the first column in the list is missing, so Hubconv adds it and fails at the next one.
+    Exec("alter table MENUDB_MEDLEM drop column MED_KREDS_NR");
+    kvtest::ChildResult run = Run();
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "FEJL:     Kunne ikke udvide MENUDB_MEDLEM\n");
+    EXPECT_EQ(Highest(), 1);
+    EXPECT_TRUE(MemberHasColumn("MED_PLAN_NR"));
+    // Last, because the select is meant to fail.
+    if (Postgres())
+        EXPECT_FALSE(MemberHasColumn("MED_KREDS_NR")) << "the upgrade is one transaction";
+}
+
 } // namespace
 } // namespace kv
